The end-to-end scan tests cover only one way of stopping a search that has not found a drive, which is pressing Cancel. They also never look at the line afterwards, so a scan that kept sending after the dialog had gone would pass unnoticed. Please cover the dialog being ended during a scan without Cancel. For both ways of ending, pin down that the scan is running and that Apply is disabled just before the end, and that the silent drive receives no further frames once the dialog has ended. This matters because a leftover scan would occupy the serial port.

The Cancel case starts a scan against a silent drive and waits until the simulator's journal holds frames for at least two distinct addresses. It then clicks IDCANCEL and measures how long that click takes. After DoModal it checks for IDCANCEL, prints the measured time and checks that no message box was shown. The journal tells the test when to press Cancel, but nothing after DoModal reads it again. What the drive receives once the dialog has gone is therefore not checked.

That is a real gap, because stopping the scan is the whole point of the case. CScanForAmpDialog states that Cancel, and the dialog's end in any other way, waits for the worker. The tests exercise the first half of that promise and not the second. The dialog overrides DestroyWindow as well as OnCancel, so the other route probably has its own code, and a mistake there could leave the Cancel case green.

For the second route I use EndDialog(IDCANCEL), called from the modal driver while the scan runs. It is public on CDialog, and DoModal under a driver returns what the driver made the dialog end with, so IDCANCEL is the right expectation. Calling DestroyWindow from inside the driver would be more direct, but it would pull the window away while DoModal still works with it, and the result would be less clear. EndDialog leaves the destruction to DoModal, which is how a dialog normally goes.

Because the wait for the worker probably happens in DestroyWindow, the new case must not check IsScanning straight after EndDialog inside the driver. At that point the worker may rightly still be busy. The check belongs after DoModal has returned, when the dialog object still exists but its window does not. Returning from DoModal with the worker still running is exactly the failure I want to catch.

Both cases need the same start: click Start, then wait for two addresses in the journal with the 60000 ms limit. I move that into a fixture helper that returns whether the point was reached, so each driver can wrap it in ASSERT_TRUE and stop early. The condition itself stays the same. Frames for one address alone keep the wait going, however many there are, and a second distinct address ends it.

The quiet check needs a waiting time, and a fixed number would be a guess about how long the server takes over one attempt. The test can measure something better. The time from the click on Start to the first frame for a second address covers the whole first attempt, since the scan moves on only after that attempt has failed. If a worker survived the dialog, it would probably start its next attempt within about the same span. I keep that duration in the fixture and wait that long plus 200 ms, so the check scales with the server's time-outs.

As an example, suppose the second address appears 300 ms after the click and the journal holds 4 frames when DoModal returns. Today a fifth frame arriving 250 ms later changes nothing, because no line after DoModal looks at the journal. With the new check the test waits 500 ms, compares 5 with 4 and fails. When the worker has really ended, the journal still holds 4 frames and the test passes, at the cost of that extra half second.

The count is taken after DoModal returns, and that order matters. Frames of the attempt that was under way when the dialog ended are legitimate, because the dialog waits for that attempt. By the time the attempt has timed out, the simulator should long since have recorded its frames, so I expect no late arrival to disturb the comparison. The message box check comes after the quiet wait in both cases, so it also covers anything that turns up while events are processed during the wait.

Just before each end I also check that the dialog reports a running scan and that IDC_SCAN_APPLY is disabled. Without the first check, a scan that stopped by itself after two addresses would make the rest of the case meaningless while still passing. The second follows from the dialog's own description, which says that Apply is enabled only by a find. A silent drive gives no find, so nothing may be offered for applying.

I leave the connection status out of these checks. A silent drive invites one, but what the server reports after an interrupted attempt still has to be looked up, and the scan's promise does not depend on it. The printed measurement in the Cancel case also stays as it is, since it is information and not a limit. Finally, the comment at the top of the file describes only Cancel, so it has to mention the other end and the quiet line as well.

@@ -2,7 +2,9 @@
 // on a pty: a drive at address 63 answering at 9600 baud on the first listed
 // port is found at the first attempt, the status names the whole port, and
 // the server is left on RS-232 with that port. Cancel during a scan of a
-// silent drive waits for the connection attempt under way.
+// silent drive waits for the connection attempt under way; so does the
+// dialog's end without Cancel. After either end the drive receives no
+// further frames.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,39 @@
         ChannelEditor::SetPortProbe({});
     }
     static void Click(CDialog& dialog, int id) { dialog.GetDlgItemAs<CButton>(id)->Click(); }
+    // Starts the scan of a silent drive and waits until frames for two
+    // addresses have reached it. The time this takes covers the whole first
+    // attempt; ExpectNoFurtherFrames waits by it.
+    bool StartAndReachTwoAttempts(CDialog& dialog)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Click(dialog, IDC_SCAN_START);
+        const bool reached = QTest::qWaitFor(
+            [this] {
+                std::set<int> addresses;
+                for (const auto& entry : rig.Sim().Journal())
+                    addresses.insert(entry.request.address);
+                return addresses.size() >= 2;
+            },
+            60000);
+        twoAttempts = std::chrono::steady_clock::now() - start;
+        return reached;
+    }
+    // A worker that outlived the dialog would start its next attempt meanwhile.
+    void ExpectNoFurtherFrames()
+    {
+        const auto frames = rig.Sim().Journal().size();
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(twoAttempts);
+        QTest::qWait(static_cast<int>(wait.count()) + 200);
+        EXPECT_EQ(rig.Sim().Journal().size(), frames);
+    }
 
     adapterrig::AdapterRig rig;
     channel_test::AdapterServices services;
     std::string drivePort;
     std::shared_ptr<ScriptedMessageBox> boxes;
     std::shared_ptr<IMessageBoxService> previousBoxes;
+    std::chrono::steady_clock::duration twoAttempts{};
 };
 
 TEST_F(ScanEndToEnd, ADriveAtAddress63On9600BaudIsFoundAtTheFirstAttempt)
@@ -97,16 +126,9 @@
     std::chrono::steady_clock::duration waited{};
     CDialog::SetModalDriver([&](CDialog& shown) {
         auto& dialog = dynamic_cast<CScanForAmpDialog&>(shown);
-        Click(dialog, IDC_SCAN_START);
-        // Two attempts have reached the drive.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                std::set<int> addresses;
-                for (const auto& entry : rig.Sim().Journal())
-                    addresses.insert(entry.request.address);
-                return addresses.size() >= 2;
-            },
-            60000));
+        ASSERT_TRUE(StartAndReachTwoAttempts(dialog));
+        EXPECT_TRUE(dialog.IsScanning());
+        EXPECT_FALSE(dialog.GetDlgItem(IDC_SCAN_APPLY)->IsWindowEnabled());
         const auto before = std::chrono::steady_clock::now();
         Click(dialog, IDCANCEL);
         waited = std::chrono::steady_clock::now() - before;
@@ -116,6 +138,24 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     std::cout << "[ measure  ] Cancel waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
               << " ms for the server's connection attempt\n";
+    ExpectNoFurtherFrames();
+    EXPECT_TRUE(boxes->ShownBoxes().empty());
+}
+
+TEST_F(ScanEndToEnd, EndingTheDialogWithoutCancelAlsoWaitsForTheScan)
+{
+    rig.Sim().SetSilent(true);
+    CDialog::SetModalDriver([&](CDialog& shown) {
+        auto& dialog = dynamic_cast<CScanForAmpDialog&>(shown);
+        ASSERT_TRUE(StartAndReachTwoAttempts(dialog));
+        EXPECT_TRUE(dialog.IsScanning());
+        EXPECT_FALSE(dialog.GetDlgItem(IDC_SCAN_APPLY)->IsWindowEnabled());
+        dialog.EndDialog(IDCANCEL);
+    });
+    CScanForAmpDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dialog.IsScanning());
+    ExpectNoFurtherFrames();
     EXPECT_TRUE(boxes->ShownBoxes().empty());
 }
 
